The V-Macro tests leave part of the scaling arithmetic unproven. The test for start, end and depth changes from another thread exercises start alone, at a position where the result does not depend on it. The position test takes its expected numbers from the record it is checking, so a setting that never arrives goes unnoticed. Please check start, end and depth as each arrives from another thread, with the value the destination then holds. Also compare the results of several depths and positions with fixed numbers, using a range that does not begin at 0.

The tests around sending have two weak spots, and both concern the arithmetic rather than the threading. The first is StartEndAndDepthFromAnotherThreadAreAppliedOnTheMessageThread. Its name promises three fields, but on the second thread its body runs only the callbacks of /vm1/desta/start. If end or depth were dropped, or written into the wrong field, this test would still pass.

The same test also chooses a position that hides the result. It sets the record's position to 127 and the depth to 127, and its own comment admits that the result then equals the end value whatever the start is. For a destination of 0 to 127, a start of 0 gives 127 * 1 * 1 + 0 = 127, and a start of 10 gives 117 * 1 * 1 + 10 = 127. The final check can therefore only say that some bytes went out, not that the new start influenced them.

The second weak spot is in MovingThePositionSendsEveryTargetOnTheMessageThread. There, expected_value reads start, end and depth from the record's target, which is the same object the program scales from. The test sets the depth of D to 100, but nothing checks that 100 reaches the record. If the depth stayed at some other number, the program and the expectation would both use that number and agree.

The range in that test is also the easy one. The comment works its example through for 0 to 127, and a start of 0 makes the final addition of t.start invisible. Since choosing a destination fits start and end to its range, D probably never gets a start other than 0 in the present test. An omitted start would then change nothing that the test compares.

The remedy is to give the targets ranges of their own and to write the results down as plain numbers. D gets 30 to 96 with depth 100. At position 64 that is 66 * (100 / 127) * (64 / 127) + 30 = 56.19, so the expected bytes for D are those of 56. If the range were ignored and 0 to 127 used instead, the value would be 50, so the two outcomes are distinct. A range such as 20 to 96 would give 50 as well, which is why I avoid it.

Before comparing bytes, I also check the record itself: depth 127 for A, and 30, 96 and 100 for D. Target A keeps the full range of its destination and its computed expectation, because the upper limit depends on whichever destination is picked. With the depth of A pinned separately, that expectation no longer hides a lost depth. The comparison of the complete byte sequence stays, including the order of A before D.

Setting a target takes four parameter values, and three tests now need it, so a small fixture helper named set_target is worthwhile. The order inside it matters. Choosing the destination fits start and end to the parameter's range, so the destination has to come first, or it would overwrite the values just given. I state that in a comment, because someone tidying the helper could easily reorder the calls.

For the changes from another thread I use three steps on one target, which starts at 20 to 100 with depth 127 and position 64. Start becomes 10, then end becomes 90, then depth becomes 64, and each step builds on the one before. The values are (100 - 10) * (64 / 127) + 10 = 55.35, so 55; then 80 * (64 / 127) + 10 = 50.31, so 50; then 80 * (64 / 127) * (64 / 127) + 10 = 30.32, so 30. Each value differs from its predecessor, so a step that does nothing cannot pass.

In every step I compare all three fields at once, as an array of start, end and depth. Before the message loop runs, the array must still equal the previous state, and afterwards it must equal the new one. This is stricter than the present check that start is not yet 10, and it also catches a value stored into a neighbouring field. The array type needs the standard header, so I include it.

The callbacks still run directly on a second thread, as they do now. The alternative is to call set_val from that thread, as the position test does. But set_val off the message thread leaves the change for the parameter set to deliver later, so the panel's callback would run on the message thread after all. That would no longer exercise the panel's own hand-over, which is what this test is about. Running the callbacks also leaves the parameters' own values alone, so the record is the right place to look.

I set the position through its parameter now instead of writing it into the record. That way the parameter and the record agree on 64, and the expectation does not rest on which of them is read when a field changes. The messages this setup causes are run first, and the recorded bytes are cleared at the top of every step, so what remains comes from that step.

A separate test covers depth and position together, on a range of 20 to 100. Full depth gives 60 at position 64, 100 at position 127 and 20 at position 0, so the middle and both ends of the range are fixed. Depth 64 gives 60 at position 127 and 40 at position 64. The position changes in every row, since set_val with the value a parameter already has counts as unchanged and would send nothing.

In this test and in the three steps I compare the value held by the destination parameter and require that something was sent, without comparing the bytes. Repeated messages to one parameter might be shortened on the wire, which I would have to check first, and the exact bytes are already compared in the position test. The chosen numbers also keep their fractions below one half, so none of them sits close to the next whole number. These tests therefore do not claim to settle how a larger fraction is cut.

One assumption remains to be confirmed when the tests run: that end and depth are handed over in the same way as start. The panel documents a single operation that stores a start, end or depth and applies the position again, so this is very probably so. All ranges that I set myself stay between 0 and 100, which probably fits any destination the helper picks, and an assertion stops each test early if no destination is found.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -94,6 +95,16 @@
                 return d;
         }
         return -1;
+    }
+
+    /** Chooses destination d on a tab such as "/vm1/desta" and gives it a range and a depth. */
+    void set_target (const juce::String& tab, int d, int start, int end, int depth)
+    {
+        // The destination comes first, because choosing it fits start and end to its full range.
+        param (tab + "/dest").set_val (d);
+        param (tab + "/start").set_val (start);
+        param (tab + "/end").set_val (end);
+        param (tab + "/depth").set_val (depth);
     }
 
     vx_test::Section_Road road;
@@ -296,9 +307,9 @@
     ASSERT_GT (d1, 0);
     ASSERT_GT (d2, d1);
     param ("/vm1/desta/dest").set_val (d1);
-    param ("/vm1/destd/dest").set_val (d2);
     param ("/vm1/desta/depth").set_val (127);
-    param ("/vm1/destd/depth").set_val (100);
+    // A keeps the full range of its destination, while D gets one that does not begin at 0.
+    set_target ("/vm1/destd", d2, 30, 96, 100);
     // Choosing destinations and depths can send messages of its own. They are run and cleared
     // first, so that only the bytes caused by the position remain.
     run_messages();
@@ -312,13 +323,18 @@
     run_messages();
 
     // Depth and position each scale the span as a fraction of 127, and the cast drops the rest.
-    // For a range of 0 to 127, depth 100 and position 64 give 127 * (100 / 127) * (64 / 127) =
-    // 50.39, so 50.
+    // For D's range of 30 to 96, depth 100 and position 64 give 66 * (100 / 127) * (64 / 127) + 30 =
+    // 56.19, so 56.
     auto expected_value = [] (const qdk_midi::VMacro_Data::Target& t)
     { return (int) ((t.end - t.start) * (t.depth / 127.0) * (64 / 127.0) + t.start); };
     const auto& targets = record (0).targets;
+    // Checked on their own, since expected_value would follow a wrong number in the record.
+    EXPECT_EQ (targets[0].depth, 127);
+    EXPECT_EQ (targets[3].start, 30);
+    EXPECT_EQ (targets[3].end, 96);
+    EXPECT_EQ (targets[3].depth, 100);
     auto expected = road.nrpn_bytes (*targets[0].parameter, expected_value (targets[0]));
-    const auto second = road.nrpn_bytes (*targets[3].parameter, expected_value (targets[3]));
+    const auto second = road.nrpn_bytes (*targets[3].parameter, 56);
     // Targets are sent in slot order, A before D, and the empty slots B and C add no bytes.
     expected.insert (expected.end(), second.begin(), second.end());
     EXPECT_EQ (road.sent(), expected);
@@ -329,35 +345,88 @@
 TEST_F (VMacroPanels, StartEndAndDepthFromAnotherThreadAreAppliedOnTheMessageThread)
 {
     const int d = nrpn_destination();
-    param ("/vm1/desta/dest").set_val (d);
-    param ("/vm1/desta/depth").set_val (127);
-    // Set in the record directly, so the position parameter's callbacks do not run. At full
-    // position and depth the result equals the end value whatever the start is, so the test checks
-    // only that something is sent.
-    record (0).position = 127;
+    ASSERT_GT (d, 0);
+    set_target ("/vm1/desta", d, 20, 100, 127);
+    // Half way along, so that the start, the end and the depth all count in the result.
+    param ("/vm1/pos").set_val (64);
     run_messages();
-    road.clear_sent();
-
-    // As a caller on another thread would run them.
-    auto& start = param ("/vm1/desta/start");
-    std::thread (
-        [&start]
-        {
-            // Calls the callbacks without changing the parameter's value; empty slots are skipped.
-            for (auto& callback : start.value_callbacks)
-                if (callback)
-                    callback (10);
-        })
-        .join();
-
-    // The callback has returned, yet the record still holds the old start: the work is waiting for
-    // the message loop.
-    EXPECT_NE (record (0).targets[0].start, 10);
-    EXPECT_TRUE (road.sent().empty());
-
-    run_messages();
-    EXPECT_EQ (record (0).targets[0].start, 10);
-    EXPECT_FALSE (road.sent().empty());
+
+    using Fields = std::array<int, 3>; // start, end, depth
+    const auto& target = record (0).targets[0];
+    auto fields = [&target] { return Fields{target.start, target.end, target.depth}; };
+
+    // Each step builds on the one before. The first gives (100 - 10) * (64 / 127) + 10 = 55.35.
+    struct Step
+    {
+        const char* field;
+        int value;
+        Fields after;
+        int result;
+    };
+    const Step steps[] = {
+        {"start", 10, {10, 100, 127}, 55},
+        {"end", 90, {10, 90, 127}, 50},
+        {"depth", 64, {10, 90, 64}, 30},
+    };
+
+    Fields before{20, 100, 127};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.field);
+        road.clear_sent();
+
+        // As a caller on another thread would run them.
+        auto& p = param (juce::String ("/vm1/desta/") + s.field);
+        std::thread (
+            [&p, &s]
+            {
+                // Calls the callbacks without changing the parameter's value; empty slots are skipped.
+                for (auto& callback : p.value_callbacks)
+                    if (callback)
+                        callback (s.value);
+            })
+            .join();
+
+        // The callback has returned, yet the record still holds the old values: the work is waiting
+        // for the message loop.
+        EXPECT_EQ (fields(), before);
+        EXPECT_TRUE (road.sent().empty());
+
+        run_messages();
+        EXPECT_EQ (fields(), s.after);
+        EXPECT_FALSE (road.sent().empty());
+        EXPECT_EQ (target.parameter->get_value(), s.result);
+        before = s.after;
+    }
+}
+
+TEST_F (VMacroPanels, DepthAndPositionSetHowFarTheValueGoesFromStartToEnd)
+{
+    const int d = nrpn_destination();
+    ASSERT_GT (d, 0);
+    set_target ("/vm1/desta", d, 20, 100, 127);
+
+    // The value is 80 * (depth / 127) * (position / 127) + 20. The position differs from row to
+    // row, because setting the one it already has would send nothing.
+    struct Case
+    {
+        int depth, position, value;
+    };
+    const Case cases[] = {{127, 64, 60}, {127, 127, 100}, {127, 0, 20}, {64, 127, 60}, {64, 64, 40}};
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "depth " << k.depth << ", position " << k.position);
+        // A new depth may send at the old position, so those bytes are cleared before the move.
+        param ("/vm1/desta/depth").set_val (k.depth);
+        run_messages();
+        road.clear_sent();
+
+        param ("/vm1/pos").set_val (k.position);
+        run_messages();
+        EXPECT_FALSE (road.sent().empty());
+        EXPECT_EQ (panels->destination_parameters[d]->get_value(), k.value);
+    }
 }
 
 //============================================================================== views
